When a run in the server fault tests ends wrongly, the failed check often tells little. A run that never finishes reports only the bare expression, and the check of cause, page and resume rank does not say which was wrong. The retry and empty-page rows also judge a failure mainly by its wording, so a wrong cause, page, number of tries or fetch kind could pass. Checks on how a run ended should show what it ended on, and failing rows should pin those facts, so that a regression is caught and understood from the test log.

I start with what a failed check prints. In `faults()`, `QVERIFY(outcome.finished)` carries no description, so a run without an outcome leaves only that expression in the log. The next weak point is the `QVERIFY` that joins `failure.cause`, `failure.page` and `failure.resumeRank` in one condition, also without a description. If it fails, I know that one of the three is wrong, but not which one and not what value it had.

The checks that do carry a description use the user's message. That text is good for a person at the window, but it is not the data the check compares. The `c.fetch` check joins the failure's kind with the `&pn=2` ending of its address, and the message alone does not reliably separate a wrong kind from a wrong address.

The second half of the problem is in `retriesAndEmptyPages()`. A failing row there gives `words`, and the check asks whether `outcome.message` contains them. Apart from that, the failure itself is only held to `resumeRank == 21`, and the report to its number of pages. `ExportFailure` also carries `cause`, `page`, `lastEmptyPage`, `tries` and `fetch`, and in this table no check reads them.

The row "cut every time" shows the gap. Its replies are a good page and three resets, with `retries` at 2. Under the present lines it passes when the message contains 这一页共试了 3 次。 and the resume rank is 21. If the failure reached its receivers with `Cause::Stopped` while the text stayed as it is, the checks on the failure would still accept it. Under the new lines the row also demands `PageFailed`, page 2, three tries and `Kind::CutShort`.

For the log, I want one function that turns a `RunOutcome` into text, `DescribeOutcome`, used by all three tests in place of the bare message. It returns "no outcome within the time allowed" for an unfinished run. Otherwise it gives "completed", or the cause, page, last empty page, tries and resume rank, then the fetch or error kind if there is one, and the user's message on the following line. Nothing that the log shows today through the message is lost.

As a second example, take a row of `faults()` whose body is cut short, and suppose the run ended with resume rank 1 instead of 21. The present joined check fails and prints its own source text without any value. The new check that fails is `failure.resumeRank == 21` alone, and its description begins "cause 5, page 2, last empty page 0, tries 1, resume rank 1, fetch kind 2". The wrong field and its value are both in the log.

The enumerators appear as numbers. I considered a function that names each `FetchFailure::Kind`, but the enum has more than twenty values, and the copy would have to follow every change in the engine's header. The number can be looked up there, and the message below it usually says the same thing in words. A plain `QCOMPARE` on each field would print integers too, but it would drop the message and the other fields, which are often what explains the mismatch.

For the expectations, I put the new fields directly into `RunCase`, after `pages`, because designated initializers must follow declaration order and the existing rows then stay valid. A separate struct inside an optional would be a little tidier in theory. However, `words` already says whether a row fails, so an optional would be a second marker for the same fact, and the two could disagree.

The defaults describe the usual failing row: `PageFailed`, page 2, one try. Rows therefore state only what differs. "names after empty pages" gives `NamesAfterGap` with `lastEmptyPage` 4, and its page stays 2, since that cause counts from the first page without names. "refused after an empty page" gives page 3, because page 2 was merely empty and the 429 comes on the page after it. The resume rank is still 21 there, so this row now shows that the failing page and the place to carry on are different things.

Some fields mean something only for one cause, and the checks respect that. `lastEmptyPage` is compared only for `NamesAfterGap`; `tries` and the fetch failure only for `PageFailed`. For "stopped in the wait" I check the cause, the page and the resume rank, and I leave open whether the failure also carries the 503 that led to the wait, because nothing the program promises settles that.

The status needs similar care. `FetchFailure` documents its `status` for `HttpStatus` and `EmptyAnswer`, so the rows for 503, 429 and 204 name it. For a timeout, a reset or an unasked encoding, the value is not promised, and a row that leaves `status` at 0 does not check it. A missing `fetch` in a `PageFailed` row is different: the check requires `c.fetch`, so a future row cannot forget its kind and pass quietly.

In `faults()` I split the joined condition into single checks and add `failure.tries == 1`. That test asks for no retries, and the exporter's default is none, so page 2 is tried once whether the fetch or the scan fails. Kind and address become two checks as well; the address is read only after the first has established that `failure.fetch` exists, because `QVERIFY2` returns from the slot when it fails. The timeout check further down relies on the same order, as it dereferences `failure.fetch` too.

The test of dropped kept connections gains from the same description. It checks `outcome.completed` without checking `finished` first, so a run that outlasts its 60000 ms would probably print an empty message today. With `DescribeOutcome` it says that no outcome came in time, and a real failure shows the page it reached. For a long run of many pages, that number is the first thing I would look for.

No existing check becomes looser: the message words, the completion state, the resume rank and the address are all still required. What remains to confirm is that the new expectations hold on every platform the tests run on. The row I would watch is "cut every time" under Wine, where resets can look different; its reset follows no data, so it should still arrive as `CutShort`, the kind documented for a reset.

@@ -70,7 +70,37 @@
     std::optional<RunReport> report{}; // but its time
     bool stopInWait = false;
     qint64 pages = 1; // the report's 共 N 页, however the run ended
+    // Of a run that fails, besides its words:
+    ExportFailure::Cause cause = ExportFailure::Cause::PageFailed;
+    qint64 failedPage = 2;       // NamesAfterGap: the first without names
+    qint64 lastEmptyPage = 0;    // NamesAfterGap only
+    int tries = 1;               // PageFailed only, like the two below
+    std::optional<Kind> fetch{}; // why the page could not be taken
+    int status = 0;              // the server's answer; 0: not checked
 };
+
+// What a run ended on, for a failed check: the fields the checks read, with
+// enumerators as numbers, then what the user reads.
+QByteArray DescribeOutcome(const RunOutcome &outcome)
+{
+    if (!outcome.finished)
+        return "no outcome within the time allowed";
+    QByteArray text = "completed";
+    const ExportFailure &failure = outcome.failure;
+    if (!outcome.completed)
+        text = "cause " + QByteArray::number(static_cast<int>(failure.cause)) + ", page " +
+               QByteArray::number(failure.page) + ", last empty page " +
+               QByteArray::number(failure.lastEmptyPage) + ", tries " +
+               QByteArray::number(failure.tries) + ", resume rank " +
+               QByteArray::number(failure.resumeRank);
+    if (failure.fetch)
+        text += ", fetch kind " + QByteArray::number(static_cast<int>(failure.fetch->kind)) +
+                ", status " + QByteArray::number(failure.fetch->status) + ", address " +
+                failure.fetch->address;
+    if (failure.error)
+        text += ", error kind " + QByteArray::number(static_cast<int>(failure.error->Kind()));
+    return text + "\n" + outcome.message.toUtf8();
+}
 
 // The good page's two members on each of `pages` pages, numbered from 1.
 QByteArray GoodPages(int pages)
@@ -240,18 +270,22 @@
                 pageTwoStarted = clock.MonotonicMilliseconds();
         });
         const RunOutcome outcome = h.Run();
-        QVERIFY(outcome.finished);
-        const QByteArray message = outcome.message.toUtf8();
+        const QByteArray told = DescribeOutcome(outcome);
+        QVERIFY2(outcome.finished, told.constData());
         const ExportFailure &failure = outcome.failure;
-        QVERIFY2(outcome.completed == (!c.fetch && !c.error), message.constData());
-        QVERIFY(outcome.completed || (failure.cause == ExportFailure::Cause::PageFailed &&
-                                      failure.page == 2 && failure.resumeRank == 21));
-        if (c.fetch)
-            QVERIFY2(failure.fetch && failure.fetch->kind == *c.fetch &&
-                         failure.fetch->address.endsWith("&pn=2"),
-                     message.constData());
+        QVERIFY2(outcome.completed == (!c.fetch && !c.error), told.constData());
+        if (!outcome.completed) {
+            QVERIFY2(failure.cause == ExportFailure::Cause::PageFailed, told.constData());
+            QVERIFY2(failure.page == 2, told.constData());
+            QVERIFY2(failure.resumeRank == 21, told.constData());
+            QVERIFY2(failure.tries == 1, told.constData()); // no retries asked for
+        }
+        if (c.fetch) {
+            QVERIFY2(failure.fetch && failure.fetch->kind == *c.fetch, told.constData());
+            QVERIFY2(failure.fetch->address.endsWith("&pn=2"), told.constData());
+        }
         if (c.error)
-            QVERIFY2(failure.error && failure.error->Kind() == *c.error, message.constData());
+            QVERIFY2(failure.error && failure.error->Kind() == *c.error, told.constData());
         // The timeout rule allows 5 to 6 s here. Only the lower bound is checked:
         // a busy machine can stretch any wait, the timeout's length is the
         // clock's own unit test, and a hang ends in the harness's guard.
@@ -292,7 +326,7 @@
         h.exporter.SetHost(LocalHost(server.Port()));
         h.inputs.toRank = QStringLiteral("2000");
         const RunOutcome outcome = h.Run(60000);
-        QVERIFY2(outcome.completed, qPrintable(outcome.message));
+        QVERIFY2(outcome.completed, DescribeOutcome(outcome).constData());
         QCOMPARE(FileBytes(h.FilePath(ResultsFileName)), GoodPages(100));
     }
 
@@ -315,19 +349,26 @@
         // The server's own reason reaches the message.
         QTest::newRow("refused, values kept") << RunCase{.replies = {good, Busy(30, "Back Soon")},
                                                          .words = "HTTP 503 Back Soon",
-                                                         .results = pageOne + "9\r\n"};
+                                                         .results = pageOne + "9\r\n",
+                                                         .fetch = Kind::HttpStatus,
+                                                         .status = 503};
         QTest::newRow("names after empty pages")
             << RunCase{.replies = {good, empty, empty, empty, good},
                        .toRank = 100,
                        .words = "第 2—4 页（第 21—80 名）没有名字，但后面的第 5 页有，",
                        .results = pageOne + "9\r\n9\r\n9\r\n",
-                       .pages = 4};
+                       .pages = 4,
+                       .cause = ExportFailure::Cause::NamesAfterGap,
+                       .lastEmptyPage = 4};
         QTest::newRow("refused after an empty page")
             << RunCase{.replies = {good, empty, {.body = {}, .status = 429}},
                        .toRank = 60,
                        .words = "HTTP 429 Too Many Requests",
                        .results = pageOne + "9\r\n",
-                       .pages = 2};
+                       .pages = 2,
+                       .failedPage = 3,
+                       .fetch = Kind::HttpStatus,
+                       .status = 429};
         QTest::newRow("empty pages at the end") << RunCase{.replies = {good, empty, empty},
                                                            .toRank = 60,
                                                            .results = pageOne + "9\r\n9\r\n",
@@ -356,11 +397,14 @@
         QTest::newRow("answered with nothing")
             << RunCase{.replies = {good, {.body = {}, .status = 204}},
                        .words = "什么也没有发回",
-                       .results = pageOne};
+                       .results = pageOne,
+                       .fetch = Kind::EmptyAnswer,
+                       .status = 204};
         QTest::newRow("timed out")
             << RunCase{.replies = {good, {.fault = Fault::Raw, .body = {}, .ending = Ending::Stay}},
                        .words = "请求超时",
-                       .results = pageOne};
+                       .results = pageOne,
+                       .fetch = Kind::TimedOut};
         QTest::newRow("cut once") << RunCase{.replies = {good, cut, good},
                                              .retries = 1,
                                              .waits = {1000},
@@ -370,7 +414,9 @@
                                                    .retries = 2,
                                                    .waits = {1000, 2000},
                                                    .words = "这一页共试了 3 次。",
-                                                   .results = pageOne};
+                                                   .results = pageOne,
+                                                   .tries = 3,
+                                                   .fetch = Kind::CutShort};
         QTest::newRow("503 asking for 2 s") << RunCase{.replies = {good, Busy(2), good},
                                                        .retries = 1,
                                                        .waits = {2000},
@@ -379,13 +425,15 @@
         QTest::newRow("other kinds not retried") << RunCase{.replies = {good, brotli},
                                                             .retries = 2,
                                                             .words = "Content-Encoding: br",
-                                                            .results = pageOne};
+                                                            .results = pageOne,
+                                                            .fetch = Kind::UnaskedEncoding};
         QTest::newRow("stopped in the wait") << RunCase{.replies = {good, Busy(120)},
                                                         .retries = 3,
                                                         .waits = {120000},
                                                         .words = "导出已在第 2 页",
                                                         .results = pageOne,
-                                                        .stopInWait = true};
+                                                        .stopInWait = true,
+                                                        .cause = ExportFailure::Cause::Stopped};
     }
     void retriesAndEmptyPages()
     {
@@ -422,13 +470,27 @@
             QVERIFY(pageStartedAt >= waitEnds);
         });
         const RunOutcome outcome = h.Run();
-        QVERIFY(outcome.finished);
+        const QByteArray told = DescribeOutcome(outcome);
+        QVERIFY2(outcome.finished, told.constData());
         QCOMPARE(waits, c.waits);
         // A retry asks again; a stop in its wait does not.
         QCOMPARE(server.Requests().size(), c.replies.size());
-        QVERIFY2(outcome.completed == c.words.isEmpty(), qPrintable(outcome.message));
-        QVERIFY2(outcome.message.contains(c.words), qPrintable(outcome.message));
-        QVERIFY(outcome.completed || outcome.failure.resumeRank == 21);
+        QVERIFY2(outcome.completed == c.words.isEmpty(), told.constData());
+        QVERIFY2(outcome.message.contains(c.words), told.constData());
+        if (!outcome.completed) {
+            const ExportFailure &failure = outcome.failure;
+            QVERIFY2(failure.resumeRank == 21, told.constData());
+            QVERIFY2(failure.cause == c.cause, told.constData());
+            QVERIFY2(failure.page == c.failedPage, told.constData());
+            if (c.cause == ExportFailure::Cause::NamesAfterGap)
+                QVERIFY2(failure.lastEmptyPage == c.lastEmptyPage, told.constData());
+            if (c.cause == ExportFailure::Cause::PageFailed) {
+                QVERIFY2(failure.tries == c.tries, told.constData());
+                QVERIFY2(failure.fetch && c.fetch && failure.fetch->kind == *c.fetch,
+                         told.constData());
+                QVERIFY2(c.status == 0 || failure.fetch->status == c.status, told.constData());
+            }
+        }
         // The pages the run went past, the same way whatever ended it.
         QCOMPARE((outcome.completed ? outcome.report : outcome.failure.report).pages, c.pages);
         if (c.report) {
